A long computation of invariants can be cancelled through the stop flag in `InvariantsControl`, but the request is only noticed at the checkpoints of the elimination and the modular route. After those, saturating the kernel, the Smith and Hermite forms, the LLL reduction and the kernel check all run without looking at the flag, so a cancelled computation can keep working and even return a result. A stop request should also be honoured between these later steps, for connected and disconnected bigraphs alike. Progress reports, and the results when nobody asks to stop, must stay as they are.

The stop flag is read in one place today, the lambda that `checkpointOf` returns. That lambda throws `InvariantsStopped` when the flag is true and otherwise passes the fraction to `progress`. Cancellation therefore works only where somebody calls the checkpoint. In `exactFormOf` the checkpoint goes into `symmetric_elimination::eliminate` and nowhere else. Everything after that call runs without any way to learn that the program has changed its mind.

What follows the elimination is not always trivial. If `divideKernelRows` fails, `saturateKernel` factors the last pivot and calls `saturateAt` for each prime, then builds the projection and takes a determinant. If that fails as well, `smithProductBySnf` and `kernelByHermiteForm` each compute a normal form of the whole matrix S. Back in `invariantsFrom`, `reduceBasis` and `checkKernel` work on the kernel. `InvariantsControl` promises that the computation ends soon once the flag reads true, and these steps are where that promise is weakest.

The shortest remedy would be to call the existing checkpoint with 1.0 between the later steps. I decide against it, because the checkpoint does two things: it reads the flag and it reports a fraction. Each extra call would send the program another progress report, and the value would say that the work is finished while a Hermite form is still to come. A caller that draws a progress bar gets a certain sequence of reports today, and I want to leave that sequence alone.

So I separate the two concerns. A small helper, `stopIfAsked`, takes the pointer to the atomic flag and throws `InvariantsStopped` when the flag is true; a null pointer means that nobody can ask. `checkpointOf` uses the same helper, so the test and the exception exist once. The order inside the lambda stays: first the flag, then the report. The load keeps `std::memory_order_relaxed`, which is enough for a flag that carries no other data.

The helper needs the flag where the later steps run, so the pointer travels beside the checkpoint through `factsByComponent`, `factsOf`, `exactFacts`, `exactFormOf` and `saturateKernel`. That costs a parameter in five internal functions, all of them in an unnamed namespace, so no other file is affected. A global or thread-local flag would avoid the parameter, but it would tie together computations that have nothing to do with each other. Passing the whole `InvariantsControl` would hand these functions a progress callback that they must not call directly, since the component code wraps the reports in its own checkpoint.

The checks belong in front of the expensive steps. `exactFormOf` looks once after the elimination, before the Smith form and again before the Hermite form. `saturateKernel` looks before each prime and once more before the projection and its determinant. `factsOf` looks after the modular route has given up, because the elimination then starts from the beginning. `invariantsFrom` looks once when the facts are there, which also covers a successful modular route, and once between the LLL reduction and the kernel check.

Take a last pivot of absolute value 12 and kernel rows that do not divide. `n_factor` finds the primes 2 and 3. Suppose the flag becomes true while `saturateAt` works on the prime 2. Under the present lines the loop continues with 3, the projection and its determinant are computed, and for a single component `invariantsFrom` goes on to reduce and check the kernel and fills in the result. Under the new lines the loop reads the flag before the prime 3 and throws `InvariantsStopped`.

Now take a last pivot of 2^70, again with rows that do not divide. It does not fit an unsigned word, so `saturateKernel` returns false at once and `exactFormOf` turns to the two normal forms. If the flag is set during the Smith form, the present code starts `kernelByHermiteForm` right away. The new code finishes the Smith form, reads the flag and throws before the Hermite form begins. A single FLINT call is not interrupted in the middle, so the wait is at most the step that is already running.

Throwing at these points is safe for the memory involved. The matrices and integers are held by `FlintMatrix` and `FlintInteger`, which release their values in their destructors, and `n_factor_t` is a plain struct on the stack. No check sits inside a FLINT call, so the exception never unwinds through C code. The exception type is the one that a caller with a stop flag already has to expect.

One difference is visible to callers. If the flag becomes true after the last checkpoint but before the last of the new checks, the call now throws, where today it returns a complete result. I think that is right, since the program has asked for the end and the header describes exactly this outcome. Callers without a flag notice nothing: `invariantsOf` passes no control, the one-argument `computeInvariants` passes a default one whose `stop` is null, and the helper then returns at once.

When the flag stays false, the same functions run in the same order on the same data, so signature, determinant, Smith product, kernel and witness do not change. The cost is one relaxed load per check, which is negligible beside a matrix operation. Progress reports still come only from the checkpoint, so their number and values stay the same.

A test can pin this down without threads. It first runs `computeInvariants` with a progress callback that counts the reports, then runs it again on the same matrix with a callback that sets the flag during the last report. The lambda reads the flag before it reports, so today that request probably goes unnoticed and a result comes back; afterwards `InvariantsStopped` must be thrown. It is worth doing this for a connected and for a disconnected bigraph, each with a kernel, and comparing the sequence of fractions with a flag that stays false against the sequence without a flag.

@@ -27,6 +27,15 @@
 using flint_bridge::fromFmpz;
 
 namespace {
+
+// The program's request to end the computation (InvariantsControl::stop); null when it has none.
+using StopFlag = const std::atomic<bool>*;
+
+// Throws InvariantsStopped once the flag reads true. For the steps after the elimination or the
+// modular route: a checkpoint would also report a fraction, and these steps have none.
+void stopIfAsked(StopFlag stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw InvariantsStopped();
+}
 
 IntVector rowOf(const FlintMatrix& m, long i) {
   IntVector row;
@@ -76,8 +85,9 @@
 // In the elimination's final basis, row k of the kernel rows is D e_f + (pivot part), f the
 // k-th free vertex, D the last pivot. Saturated, they are a Z-basis L of the kernel; with m the
 // index of L's projection on the free coordinates, D = m^2 d (the pivot block spans a
-// sublattice of index m of Z^n / L). False when D is too large to factor cheaply.
-bool saturateKernel(symmetric_elimination::Result& e, fmpz_t smithProduct) {
+// sublattice of index m of Z^n / L). False when D is too large to factor cheaply. `stop` is
+// read before each prime and before the projection.
+bool saturateKernel(symmetric_elimination::Result& e, fmpz_t smithProduct, StopFlag stop) {
   FlintInteger D;
   fmpz_abs(D.get(), e.lastPivot.get());
   if (!fmpz_abs_fits_ui(D.get())) return false;
@@ -85,7 +95,11 @@
   n_factor_t primes;
   n_factor_init(&primes);
   n_factor(&primes, fmpz_get_ui(D.get()), 1);
-  for (int k = 0; k < primes.num; ++k) modular_invariants::saturateAt(K, primes.p[k]);
+  for (int k = 0; k < primes.num; ++k) {
+    stopIfAsked(stop);
+    modular_invariants::saturateAt(K, primes.p[k]);
+  }
+  stopIfAsked(stop);
   const long z = K.rows();
   FlintMatrix freePart(z, z);
   for (long t = 0; t < z; ++t)
@@ -105,13 +119,19 @@
   return true;
 }
 
-ExactForm exactFormOf(const FlintMatrix& S, const symmetric_elimination::Checkpoint& checkpoint) {
+// The elimination stops at its checkpoints; `stop` is read between the steps that follow it,
+// each of which may take long when the entries are large.
+ExactForm exactFormOf(const FlintMatrix& S, const symmetric_elimination::Checkpoint& checkpoint,
+                      StopFlag stop) {
   ExactForm f{symmetric_elimination::eliminate(S, checkpoint), {}, std::nullopt};
   symmetric_elimination::Result& e = f.elimination;
+  stopIfAsked(stop);
   if (symmetric_elimination::divideKernelRows(e)) {
     fmpz_abs(f.smithProduct.get(), e.lastPivot.get());
-  } else if (!saturateKernel(e, f.smithProduct.get())) {
+  } else if (!saturateKernel(e, f.smithProduct.get(), stop)) {
+    stopIfAsked(stop);
     smithProductBySnf(f.smithProduct.get(), S);
+    stopIfAsked(stop);
     e.kernelRows.emplace(kernelByHermiteForm(S, e.signature.zero));
   }
   if (e.kernelRows) f.kernel.emplace(std::move(*e.kernelRows));
@@ -143,8 +163,9 @@
 
 using modular_invariants::Facts;
 
-Facts exactFacts(const FlintMatrix& S, const symmetric_elimination::Checkpoint& checkpoint) {
-  ExactForm f = exactFormOf(S, checkpoint);
+Facts exactFacts(const FlintMatrix& S, const symmetric_elimination::Checkpoint& checkpoint,
+                 StopFlag stop) {
+  ExactForm f = exactFormOf(S, checkpoint, stop);
   symmetric_elimination::Result& e = f.elimination;
   Facts out;
   out.signature = e.signature;
@@ -158,10 +179,14 @@
 // From this size on, the elimination's growing entries cost more than the modular route.
 constexpr long kModularFrom = 48;
 
-Facts factsOf(const FlintMatrix& S, const symmetric_elimination::Checkpoint& checkpoint) {
-  if (S.rows() >= kModularFrom)
+Facts factsOf(const FlintMatrix& S, const symmetric_elimination::Checkpoint& checkpoint,
+              StopFlag stop) {
+  if (S.rows() >= kModularFrom) {
     if (std::optional<Facts> f = modular_invariants::compute(S, checkpoint)) return std::move(*f);
-  return exactFacts(S, checkpoint);
+    // The elimination starts from the beginning: not for a program that wants to stop.
+    stopIfAsked(stop);
+  }
+  return exactFacts(S, checkpoint, stop);
 }
 
 // The facts of a block sum: signatures add, determinants and Smith products multiply, kernels
@@ -192,7 +217,7 @@
 // component has none.
 Facts factsByComponent(const FlintMatrix& S, const std::vector<int>& label, int count,
                        std::optional<DiagramSum>& types,
-                       const symmetric_elimination::Checkpoint& checkpoint) {
+                       const symmetric_elimination::Checkpoint& checkpoint, StopFlag stop) {
   const long n = S.rows();
   std::vector<std::vector<long>> members(static_cast<std::size_t>(count));
   for (long v = 0; v < n; ++v) members[label[v]].push_back(v);
@@ -214,7 +239,7 @@
     FlintMatrix sub(size, size);
     for (long x = 0; x < size; ++x)
       for (long y = 0; y < size; ++y) fmpz_set(sub.at(x, y), S.at(m[x], m[y]));
-    const Facts block = factsOf(sub, part);
+    const Facts block = factsOf(sub, part, stop);
     const std::optional<DiagramType> t = DiagramType::fromRankAndDeterminant(
         block.signature.positive, fromFmpz(block.smithProduct.get()), block.signature.zero);
     if (block.signature.negative > 0 || !t)
@@ -275,8 +300,7 @@
 symmetric_elimination::Checkpoint checkpointOf(const InvariantsControl* control) {
   if (control == nullptr || (!control->progress && control->stop == nullptr)) return {};
   return [control](double fraction) {
-    if (control->stop != nullptr && control->stop->load(std::memory_order_relaxed))
-      throw InvariantsStopped();
+    stopIfAsked(control->stop);
     if (control->progress) control->progress(fraction);
   };
 }
@@ -302,10 +326,12 @@
     }
   }
   const symmetric_elimination::Checkpoint checkpoint = checkpointOf(control);
+  const StopFlag stop = control != nullptr ? control->stop : nullptr;
   std::optional<DiagramSum> componentTypes;
   Facts f = inv.components > 1
-                ? factsByComponent(S, label, inv.components, componentTypes, checkpoint)
-                : factsOf(S, checkpoint);
+                ? factsByComponent(S, label, inv.components, componentTypes, checkpoint, stop)
+                : factsOf(S, checkpoint, stop);
+  stopIfAsked(stop);
   inv.signature = f.signature;
   inv.definiteness = definitenessOf(f.signature);
   inv.corank = f.signature.zero;
@@ -314,6 +340,7 @@
   if (f.witness) inv.witness = primitiveWitness(*f.witness, S);
   if (f.kernel) {
     reduceBasis(*f.kernel);
+    stopIfAsked(stop);
     checkKernel(*f.kernel, S);
     for (long k = 0; k < f.kernel->rows(); ++k) inv.kernel.push_back(rowOf(*f.kernel, k));
   }
